The month calendar and the calving-month control fall back without a word when they get a number they cannot use. A length or day lookup returns 0 or -1, a day of the month below 1 is counted into the day before, and a calving month outside 1 to 12 is kept, then replaced at the next step. Such a value cannot be traced afterwards. Please have these cases reported with the value and what becomes of it. On request, the log should also show which hemisphere's model year the tables follow and how the calving month was stepped. Results and signals must stay as they are.

The calendar lookups answer a bad argument with a fallback value and nothing else. DaysInMonth returns 0 when ValidMonth refuses the month, MonthOfDay and DayOfMonth return -1 for a day below 1 or above kDaysInYear, and DayOfYear returns 0 for a bad month or a day beyond the month's length. These results are documented and the tests depend on them, so they are not the fault. The fault is that a 0 or -1 that travels on into a caller's arithmetic leaves no trace of the argument that caused it.

DayOfYear has a quieter case as well. Its guard compares dayOfMonth only with the upper end, m_daysInMonth[month], so a dayOfMonth of 0 or less passes. The sum then starts from that value and adds the months before. The result looks like an ordinary day of the year although the input was wrong, which makes this case harder to notice than a plain 0.

The control has the same habit. SetMonth stores whatever it receives and shows it, and by contract a value outside 1 to 12 is kept and shown with an empty name. StepUp then turns such a value into 1 and StepDown turns it into 12. The herd sheet passes its own m_calvingMonth to SetMonth, so a wrong number there would show as a blank field, and one click on an arrow would overwrite it. After that click, nothing records what the number was.

I want to report these cases and change none of them. Refusing or clamping the value in SetMonth would be the other obvious approach, but the contract says the value stays until the user steps it, and the tests exercise the control with SetMonth. Rejecting a dayOfMonth below 1 in DayOfYear is tempting too, but that changes a result that some caller may receive today. A diagnostic gives the maintainer the fact first, and the behaviour can be judged separately.

For the mechanism I take a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. Plain output to stderr through cstdio would work, but it could not be filtered and would bypass any message handler the program installs. The category is called ui.monthcalendar and its default threshold is QtWarningMsg. Warnings therefore appear by default, while the debug messages stay off until a logging rule such as ui.monthcalendar.debug=true enables them.

The split between the two levels follows from what each message means. An argument outside its range is a mistake in the caller or in the data, so it is a warning. An ordinary step from one valid month to the next is only useful when someone investigates the page, so it is a debug message. The same holds for the message written when the tables are built. A step that starts from an invalid month is a warning again, because it is the moment at which the stored value is lost.

The message in BuildTables is there because the tables keep the hemisphere they were built with, even if another weather file is read later. When the names on the page do not fit the weather file, the first question is which model year the tables follow. The message gives the hemisphere, the name of month 0 and the last day of the year. I get that last day from DayOfYear(11, m_daysInMonth[11]), which adds all twelve lengths and so needs no extra loop. The qCDebug macro evaluates its arguments only when the debug level is enabled, so normal use pays almost nothing for it.

The two numberings need care. The calendar counts months from 0 to 11 and the control counts from 1 to 12, so a message that says only "invalid month 0" would be ambiguous. Each warning therefore states the range it was checked against, and the lookup warnings begin with the name of the lookup. I add ValidCalvingMonth beside ValidMonth so that SetMonth and the step messages apply the same 1 to 12 test, and so that no code has to subtract 1 before checking.

Take DayOfYear(1, 0) on northern tables, where month 0 has 31 days. Today the guard lets the 0 through, the loop adds 31, and the caller receives 31 in silence. With the warning in place the caller still receives 31, and the log says "DayOfYear: day 0 of month 1 is below 1; the result is day 31". For DayOfYear(1, 29) the result stays 0, and the log now says that month 1 has 28 days, not 29. To word these two cases properly I split the combined guard into one check for the month and one for the day.

On the control, take SetMonth(13) followed by StepUp. Today m_month becomes 13 and then 1, and monthChanged carries 1, with no other sign of the 13. Afterwards the values and the signal are identical, but there are two warnings: one says that 13 is kept and shown without a name, the other that the step up replaces it with 1. I write the step message before ShowMonth and before the signal, so that any message from a connected slot follows the step that caused it.

One cost is repetition. A caller that asks for a bad day in a loop gets one warning per call. I accept that, because suppressing repeats would need state inside const lookups, and each message may carry a different value. The existing tests deliberately pass bad arguments such as DaysInMonth(-1), so their output will contain some warnings. That should not fail them, unless the test set-up treats warnings as failures, which still has to be checked.

A test should pin the results and the messages together. QTest::ignoreMessage with QtWarningMsg fits, since it fails when the expected text does not arrive. The useful cases are DaysInMonth(12), MonthOfDay(0), DayOfMonth(366), DayOfYear(1, 0) with its unchanged 31, and SetMonth(13) followed by a step in either direction. A step from 12 to 1 should produce no warning, because that wrap is normal use.

@@ -1,10 +1,11 @@
 // The month calendar and the calving-month control.
 // Called by: the beef herd page. Calls: MonthOfModelYear, SouthernHemisphere,
-// QLineEdit, QScrollBar.
+// QLineEdit, QScrollBar, QLoggingCategory.
 #include "ui/month_calendar.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,37 @@
 
 bool ValidMonth(int month) {
     return month >= 0 && month < 12;
+}
+
+// The control's months count from 1, the calendar's from 0 (ValidMonth).
+bool ValidCalvingMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "ui.monthcalendar.debug=true".
+Q_LOGGING_CATEGORY(MonthCalendarLog, "ui.monthcalendar", QtWarningMsg)
+
+// Reports a month outside the tables; both lookups that call it return 0 then.
+void WarnMonthOutside(const char* lookup, int month) {
+    qCWarning(MonthCalendarLog, "%s: month %d is outside 0 to 11; the result is 0", lookup, month);
+}
+
+// Reports a day outside the year; both lookups that call it return -1 then.
+void WarnDayOutside(const char* lookup, int day) {
+    qCWarning(MonthCalendarLog, "%s: day %d is outside 1 to %d; the result is -1", lookup, day,
+              kDaysInYear);
+}
+
+// Reports a step of the calving month. A step from a value outside 1 to 12 is a warning, since
+// the stored value is lost with it.
+void LogStep(const char* direction, int before, int after) {
+    if (ValidCalvingMonth(before)) {
+        qCDebug(MonthCalendarLog, "Calving month stepped %s from %d to %d", direction, before, after);
+    } else {
+        qCWarning(MonthCalendarLog, "Calving month %d is outside 1 to 12; the step %s replaces it with %d",
+                  before, direction, after);
+    }
 }
 
 }  // namespace
@@ -39,14 +71,25 @@
         std::snprintf(m_monthName[month], kMonthNameLength, "%.*s", static_cast<int>(entry.Name.size()),
                       entry.Name.data());
     }
+    // The tables stay as built when another weather file is read, so the log keeps their
+    // hemisphere. The last day of month 11 is the sum of all twelve lengths.
+    qCDebug(MonthCalendarLog, "Month tables built for a %s model year: month 0 is %s, the last day is %d",
+            southern ? "southern" : "northern", m_monthName[0], DayOfYear(11, m_daysInMonth[11]));
 }
 
 int JulianDate::DaysInMonth(int month) const {
-    return ValidMonth(month) ? m_daysInMonth[month] : 0;
+    if (!ValidMonth(month)) {
+        WarnMonthOutside("DaysInMonth", month);
+        return 0;
+    }
+    return m_daysInMonth[month];
 }
 
 int JulianDate::MonthOfDay(int day) const {
-    if (day < 1 || day > kDaysInYear) return -1;
+    if (day < 1 || day > kDaysInYear) {
+        WarnDayOutside("MonthOfDay", day);
+        return -1;
+    }
     int sum = 0;
     for (int month = 0; month < 12; ++month) {
         sum += m_daysInMonth[month];
@@ -58,7 +101,10 @@
 }
 
 int JulianDate::DayOfMonth(int day) const {
-    if (day < 1 || day > kDaysInYear) return -1;
+    if (day < 1 || day > kDaysInYear) {
+        WarnDayOutside("DayOfMonth", day);
+        return -1;
+    }
     int before = 0;
     for (int month = 0; month < 12; ++month) {
         // Same walk as MonthOfDay, keeping the days before: day 32 with months of 31 and 28 gives
@@ -70,10 +116,23 @@
 }
 
 int JulianDate::DayOfYear(int month, int dayOfMonth) const {
-    if (!ValidMonth(month) || dayOfMonth > m_daysInMonth[month]) return 0;
+    if (!ValidMonth(month)) {
+        WarnMonthOutside("DayOfYear", month);
+        return 0;
+    }
+    if (dayOfMonth > m_daysInMonth[month]) {
+        qCWarning(MonthCalendarLog, "DayOfYear: month %d has %d days, not %d; the result is 0", month,
+                  m_daysInMonth[month], dayOfMonth);
+        return 0;
+    }
     int day = dayOfMonth;
     // Month 1, day 1 with a 31-day month 0 gives 1 + 31 = 32.
     for (int before = 0; before < month; ++before) day += m_daysInMonth[before];
+    if (dayOfMonth < 1) {
+        // Reported but not refused: day 0 of month 1 gives 31, the last day of month 0.
+        qCWarning(MonthCalendarLog, "DayOfYear: day %d of month %d is below 1; the result is day %d",
+                  dayOfMonth, month, day);
+    }
     return day;
 }
 
@@ -125,21 +184,30 @@
 }
 
 void CCalvingMonth::SetMonth(int month) {
+    if (!ValidCalvingMonth(month)) {
+        qCWarning(MonthCalendarLog, "Calving month %d is outside 1 to 12; it is kept and shown without a name",
+                  month);
+    }
     // Unlike StepUp and StepDown, this emits no monthChanged.
     m_month = month;
     ShowMonth();
 }
 
 void CCalvingMonth::StepUp() {
+    const int before = m_month;
     // 12 wraps to 1, and so does a stored value outside 1 to 12, such as 0 or 13.
     m_month = (m_month >= 12 || m_month < 1) ? 1 : m_month + 1;
+    // Logged before the signal, so that messages of its receivers follow the step.
+    LogStep("up", before, m_month);
     ShowMonth();
     emit monthChanged(m_month);
 }
 
 void CCalvingMonth::StepDown() {
+    const int before = m_month;
     // 1 wraps to 12, and so does a stored value outside 1 to 12.
     m_month = (m_month <= 1 || m_month > 12) ? 12 : m_month - 1;
+    LogStep("down", before, m_month);
     ShowMonth();
     emit monthChanged(m_month);
 }
